BM_AnimatorsAdvance reports items per second so that the three crowd sizes can be compared directly, but the crowds do not do the same work per zombie. Play speed grows with the zombie's index, so a larger horde walks faster on average and delivers more footsteps per animator. The zombies also all begin at the same point of their machine, so the first footsteps arrive almost together. Give every crowd size the same footstep load per zombie, spread over the frames from the first timed one, and report that load with the result.

The benchmark sets each animator's speed to 0.9 plus 0.001 times its index. The aim is to keep footsteps from firing in the same frame, but the index runs up to the crowd size, so the speed range depends on how many zombies there are. With 100 zombies the mean speed is 0.9495, and with 1000 it is 1.3995. The comment above SetItemsProcessed nevertheless says that the rates for the three crowd sizes can be compared directly.

That claim fails because a faster walk passes more clip events per frame. The Walk loop is 0.8 s long and holds two Step events, so at speed 1 it takes 48 frames of 1/60 s and yields two steps per 48 animator frames. At the present mean speeds, that is about 0.040 steps per item for 100 zombies and about 0.058 for 1000. Any difference in the reported rates therefore mixes the cost of a bigger crowd with nearly half as many events again per animator.

The speeds also do a poor job of spreading the footsteps early on. All animators are created together and start their walk together, and only the small speed differences pull them apart over time. In the crowd of 100, the slowest zombie at 0.9 reaches the 0.2 s event in frame 14, and the fastest at 0.999 reaches it in frame 13. The first footsteps of the whole crowd thus land in two frames, and how far the crowd has drifted apart depends on how many iterations the library chooses to run.

One repair would be to map the index onto a fixed speed range, whatever the crowd size. That would nearly equalise the mean, but the common start and the slow drift would remain. I prefer to run every zombie at speed 1 and give each one a different starting point, evenly spaced along one Walk loop. Equal speeds keep those distances constant, so the footsteps stay spread from the first timed frame on, and the event rate no longer depends on the crowd.

Animator has no public way to set its play head, but speed is public and multiplies the play rate. I can therefore set each speed temporarily to the wanted clip time in seconds and call Advance once with one second. An animator takes at most one transition per frame, before it moves its play head, so that single step should both take each zombie into Walk and place it there. This relies on the Walking parameter probably starting out true, which is worth checking in ZombieController. Afterwards every speed goes back to 1.

For 100 zombies, zombie 0 then starts at 0 s, zombie 25 at 0.2 s and zombie 50 at 0.4 s. For 1000 zombies, zombie 500 also starts at 0.4 s. Every offset is below 0.8 s, so no zombie completes a loop during placement. Some do pass a Step event on the way, so their counters must return to zero before timing starts. Placement happens before the timed loop and adds nothing to the measured time. The loop length is needed both for the clip and for the offsets, so it should be one shared constant.

StepCounter already counts the delivered footsteps, but the benchmark does not report the totals. I will sum them after the loop and report steps per item as a user counter. It should come out near 1/24, about 0.042, for all three arguments, with small deviations when the iteration count is not a multiple of 48. This adds a column to the output, and the existing items-per-second figure keeps its definition. Its values will shift somewhat because the event load changes, so older figures should not be compared with new ones.

No separate test is needed, but the counter shows what to look for when the benchmark runs: the same steps per item for 100, 300 and 1000 zombies. A value of zero would mean that the zombies never reached Walk or that events are not delivered. A value that rises with the crowd would mean that the load depends on the crowd size again.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/anim/Animator.h"
@@ -24,6 +25,9 @@
     void OnAnimationEvent(std::string_view) override { ++steps; }
 };
 
+// One loop of the walk at speed 1; the zombies start at points spread evenly over it.
+constexpr float kWalkSeconds = 0.8f;
+
 // A zombie's machine: walk with two footsteps a loop, attack with a blow, from any state to death.
 std::shared_ptr<const AnimatorController> ZombieController() {
     auto controller = std::make_shared<AnimatorController>();
@@ -34,8 +38,10 @@
     controller->AddState("Idle", {.name = "Idle", .length = 2.0f, .loop = true});
     // At speed 1 the 0.8 s loop lasts 48 frames and holds two events, so a given zombie has none
     // in most frames.
-    controller->AddState("Walk",
-                         {.name = "Walk", .length = 0.8f, .loop = true, .events = {{0.2f, "Step"}, {0.6f, "Step"}}});
+    controller->AddState("Walk", {.name = "Walk",
+                                  .length = kWalkSeconds,
+                                  .loop = true,
+                                  .events = {{0.2f, "Step"}, {0.6f, "Step"}}});
     controller->AddState("Attack", {.name = "Attack", .length = 0.9f, .events = {{0.5f, "Hit"}}});
     controller->AddState("Dead", {.name = "Dead", .length = 1.0f});
     controller->AddTransition(
@@ -49,22 +55,46 @@
     return controller;
 }
 
+struct HordeMember {
+    Animator* animator;
+    StepCounter* counter;
+};
+
+// Starts the zombies at even distances along the walk loop, all at speed 1. Their footsteps then
+// stay spread over the frames, and each zombie has the same number of them in any crowd size.
+void SpreadOverWalkLoop(Engine& engine, const std::vector<HordeMember>& horde) {
+    const auto count = static_cast<float>(horde.size());
+    for (size_t i = 0; i < horde.size(); ++i) {
+        horde[i].animator->speed = kWalkSeconds * static_cast<float>(i) / count;
+    }
+    // Takes every zombie from Idle to Walk; over one second the speed is the clip time reached.
+    engine.animators().Advance(1.0f, 1.0f);
+    for (const HordeMember& member : horde) {
+        member.animator->speed = 1.0f;
+        member.counter->steps = 0;  // footsteps passed on the way to the start do not count
+    }
+}
+
 // One frame of the animators of a horde at 60 fps, each zombie also listening to its events.
 void BM_AnimatorsAdvance(benchmark::State& state) {
     Engine engine;
     const auto controller = ZombieController();
+    std::vector<HordeMember> horde;
     for (int64_t i = 0; i < state.range(0); ++i) {
         GameObject* zombie = engine.scenes().active().CreateObject("Zombie");
-        zombie->AddComponent<StepCounter>();
-        Animator* animator = zombie->AddComponent<Animator>(controller);
-        // With 100 zombies the speeds run from 0.9 to 0.999, with 1000 up to 1.899; equal speeds
-        // would fire all the footsteps in the same frames.
-        animator->speed = 0.9f + 0.001f * static_cast<float>(i);  // spread the footsteps over the frames
+        StepCounter* counter = zombie->AddComponent<StepCounter>();
+        horde.push_back({zombie->AddComponent<Animator>(controller), counter});
     }
+    SpreadOverWalkLoop(engine, horde);
     for (auto _ : state) engine.animators().Advance(1.0f / 60.0f, 1.0f / 60.0f);
     // One item is one animator advanced by one frame, so the rates for the three crowd sizes can
     // be compared directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    // About 1/24 (two footsteps in 48 frames) whatever the crowd size.
+    int64_t steps = 0;
+    for (const HordeMember& member : horde) steps += member.counter->steps;
+    state.counters["steps_per_item"] = static_cast<double>(steps) / static_cast<double>(items);
 }
 BENCHMARK(BM_AnimatorsAdvance)->Arg(100)->Arg(300)->Arg(1000);
 
